Simplify how supplier updates handle the acknowledged day's dd/mm/yyyy text. Its format is spelled out separately for writing and for reading, and empty text gets a special case that parsing already covers. State each rule once so they cannot drift apart, with unchanged results.

DayText writes a day with the literal "%02d/%02d/%04d", and ParseDay reads it back with a second copy of the same literal. Only a comment inside DayText says that the two must agree. If someone changed one literal and forgot the other, a day stored by Acknowledge could be rejected or misread the next time, and the compiler would not complain. ReadAcknowledgedDate has a similar redundancy: it tests stored.empty() before calling ParseDay, although ParseDay already answers std::nullopt for text that does not yield three numbers.

I will put the format in one constant, kDayFormat, in the unnamed namespace above DayText, and pass it to both snprintf and sscanf. The same characters suit both calls, although the widths mean a minimum when printing and a maximum when scanning, so the comment on the constant should say that it serves both directions. A constexpr array keeps the format a compile-time constant, so compilers can still check the arguments against it. Building the text by hand or parsing it with streams would replace working code for no gain. The text in the settings must also stay as it is, because saved days depend on it.

In ReadAcknowledgedDate I can then pass the result of GetString straight to ParseDay and drop both the local string and the conditional. For empty text, sscanf meets the end of input before the first conversion and returns EOF. That is not 3, so ParseDay returns std::nullopt and the method still returns 0. The comment saying that empty text is not parsed at all would become false, so it has to be reworded.

For 5 March 2021, DayText gives "05/03/2021" both before and after, and sscanf reads 5, 3 and 2021 from it. With an empty setting, the present code skips ParseDay and returns 0, while the new code calls ParseDay, gets nothing and returns 0. A test should pin down that empty text reads as 0 and that an acknowledged day reads back as its own midnight. The existing test that acknowledges 5 March 2025 at 14:30:59 and expects that day's midnight already covers the second point.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Day, month and year as the settings and the lists show them: 5 March 2021 is "05/03/2021".
+// DayText prints with this format and ParseDay scans with it, so what one writes the other
+// reads back.
+constexpr char kDayFormat[] = "%02d/%02d/%04d";
+
 std::string DayText(const db::DateTime& date) {
     char text[32];
-    // Example: 5 March 2021 gives "05/03/2021", the same form that ParseDay reads back.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+    std::snprintf(text, sizeof text, kDayFormat, date.day, date.month, date.year);
     return text;
 }
 
@@ -29,7 +33,7 @@
 std::optional<db::DateTime> SupplierUpdates::ParseDay(const std::string& text) {
     int day = 0, month = 0, year = 0;
     // Three numbers separated by slashes are enough; any characters after the year are ignored.
-    if (std::sscanf(text.c_str(), "%02d/%02d/%04d", &day, &month, &year) != 3)
+    if (std::sscanf(text.c_str(), kDayFormat, &day, &month, &year) != 3)
         return std::nullopt;
     // A day the calendar lacks (31/02) is left to mktime, which moves it on, as it always did.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
@@ -38,10 +42,9 @@
 }
 
 std::int64_t SupplierUpdates::ReadAcknowledgedDate(const SettingsStore& settings) {
-    const std::string stored =
-        settings.GetString(keys::kSupplierUpdatesSection, keys::kLastSupplierUpdate, "");
-    // Empty text is not parsed at all and reads as 0.
-    const std::optional<db::DateTime> day = stored.empty() ? std::nullopt : ParseDay(stored);
+    // Text that ParseDay rejects, empty text included, reads as 0.
+    const std::optional<db::DateTime> day = ParseDay(
+        settings.GetString(keys::kSupplierUpdatesSection, keys::kLastSupplierUpdate, ""));
     return day ? day->ToCalendarTime() : 0;
 }
 
